SynthMusicLoop renders whatever score it gets, without checking it. A tempo that is not positive, a meter other than four beats per bar, an empty chord list, or a section or melody note placed before the start of the track gives a silent, wrong or undefined result. Such scores should be refused with an error that names the offending value, so that a mistake in a score is easy to find. Valid scores should sound as they do now.

SynthMusicLoop is a single line today: it builds an Arranger from the score and returns what Render() gives. Nothing at this entry point asks whether the score makes sense, and MusicScore is a plain struct whose fields anyone can set. The trouble then surfaces far from its cause. SecondsPerBeat() is 60.0 / bpm, and SamplesFor() returns 0 for any duration that is not positive. So a twenty-bar score in four with bpm set to -120 has a Seconds() of -40, which converts to 0 samples, and the caller most likely gets an empty sound with no explanation. With bpm at 0, Seconds() is infinite, and SamplesFor() passes that infinity to std::lround, whose result is then unspecified.

The other cases are just as quiet. A melody note at beat -1 and 120 BPM starts at -0.5 seconds, which SamplesFor() turns into sample 0, so a pickup note probably lands on the first beat instead of before it. A section with a negative firstBar probably leads to indexing chords below zero. A score without chords has no length at all, which a bus that wraps modulo its length cannot handle well. The accompaniment patterns are written for four beats, so a score in three would probably spill each bar into the next.

I want one CheckScore function that runs before the Arranger is constructed. The constructor probably sizes its buffers from the score, so a check inside Render() would come too late for a bad tempo. Clamping bpm or shifting notes would keep the render going, but it would hide the mistake in the score. I therefore throw std::invalid_argument, with the offending value in the message where there is one and the index of the section or note. For bpm at -120 the message is "music score: bpm must be finite and positive, got -120.000000". For a first melody note at beat -1 it is "music score: melody note 0 starts before the track, at beat -1.000000".

The bounds need care. Bar 0 and beat 0 are valid, so the comparisons are strictly below zero. The tempo test uses std::isfinite as well, because a NaN would pass a plain comparison with zero. I do not reject notes or sections that reach past the end: LoopMix takes its start modulo the loop length, so a late note has a defined meaning. The background music passes CheerfulScore(), which is twenty bars and 40 s at 120 BPM, hence four beats per bar, and it should pass these checks. Whether the tool that writes the sounds catches exceptions at its top level still has to be checked.

A test should take a valid score, break one field at a time and expect std::invalid_argument: bpm at 0, at -120 and at NaN, beatsPerBar at 3, no chords, firstBar at -1, and a note at beat -1. It should also confirm that a section at bar 0 and a note at beat 0 still render.

@@ -7,7 +7,11 @@
  */
 #include "music_track.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,8 +198,36 @@
   std::uint64_t hitSeed_ = 0x5EED0000;
 };
 
+// Throws std::invalid_argument for mistakes in a score that would otherwise give a silent or wrong
+// loop. Notes and sections that reach past the end are allowed.
+void CheckScore(const MusicScore& score) {
+  const std::string prefix = "music score: ";
+  if (!std::isfinite(score.bpm) || score.bpm <= 0.0)
+    throw std::invalid_argument(prefix + "bpm must be finite and positive, got " + std::to_string(score.bpm));
+  // The accompaniment patterns are written for this meter only.
+  if (score.beatsPerBar != 4)
+    throw std::invalid_argument(prefix + "beatsPerBar must be 4, got " + std::to_string(score.beatsPerBar));
+  if (score.chords.empty()) throw std::invalid_argument(prefix + "no chords, so the loop has no length");
+  for (std::size_t i = 0; i < score.sections.size(); ++i) {
+    const int firstBar = score.sections[i].firstBar;
+    if (firstBar < 0)
+      throw std::invalid_argument(prefix + "section " + std::to_string(i) + " starts before the track, at bar " +
+                                  std::to_string(firstBar));
+  }
+  for (std::size_t i = 0; i < score.melody.size(); ++i) {
+    const double beat = score.melody[i].beat;
+    if (beat < 0.0)
+      throw std::invalid_argument(prefix + "melody note " + std::to_string(i) +
+                                  " starts before the track, at beat " + std::to_string(beat));
+  }
+}
+
 }  // namespace
 
-SoundBuffer SynthMusicLoop(const MusicScore& score) { return Arranger(score).Render(); }
+SoundBuffer SynthMusicLoop(const MusicScore& score) {
+  // Before the Arranger exists, because its constructor already relies on the tempo and the chords.
+  CheckScore(score);
+  return Arranger(score).Render();
+}
 
 }  // namespace synth
